The pass-by-pass filter for one guidance channel and the colour filter for three are written out separately, although they do the same work. Both take means and covariances, turn slopes into offsets, average both and combine them with the guidance. Only the way the slopes are found differs. A correction to one can easily miss the other, and each has its own rules for which working images serve as scratch. We want that sequence to exist once and serve both cases, with the same pixels as today in every guidance mode and no additional passes over the image.

filterByOne and filterByColour are the same algorithm at two sizes. Each box-means the input and the guidance, calls covarianceOf for guidance with input and for guidance with guidance, finds slopes, derives offsets, box-means slopes and offsets, and forms the output from them. filterByOne does this with one guidance channel and filterByColour with `channels` fixed at 3. The step that really differs is finding the slopes: the first uses addConstant and divide, the second runs guidedSolveSource on six variances and three covariances.

The cost of the duplication is mostly in the scratch handling. Both functions borrow `a` and `w.b` as scratch until these hold real values, then reuse the covariance images for averaged slopes, the input mean for averaged offsets, and a guidance mean as scratch for the last box filters. That reuse is correct, but it is easy to break, and today anyone who changes it has to check it twice. I want one function, filterInPasses, with a single branch around the slopes.

First I check that the colour form really reduces to the single form when the channel count is 1. The nested loop over i and j with j starting at i then visits only (0,0), so it fills variance[0] with the covariance of the guidance with itself, which is what filterByOne computes. The Buffers constructor already allocates one entry per tuple in the non-colour case, so nothing beyond index 0 may be touched, and with one channel nothing is.

There is a small difference in operand order. filterByOne passes input before guidance to covarianceOf, while the colour loop passes guidance first. The operands only meet in multiplications, and floating-point multiplication is commutative, so the products have the same bits for ordinary values. The subtraction inside covarianceOf takes the mean of the product minus the product of the means in both cases, so its order doesn't change.

The offsets need more care. filterByOne writes a times meanG into w.b and then subtracts that from the input mean. filterByColour copies the input mean into w.b and then subtracts each product in turn. If I kept the copy, the single-channel case would gain a pass that it doesn't have now. So the first subtraction reads w.meanInput and later ones read w.b. The single case keeps its two passes here, and the colour case loses its copy while still subtracting in the order 0, 1, 2.

It would look tidier to add up all the products and subtract the sum once. I reject that because it rounds differently: (m - p0) - p1 isn't always m - (p0 + p1) in float. The public interface says that the plain sequence gives the same bits as the fused passes, and the colour results should not shift either, so the order of operations is part of what I have to preserve.

The final sum has the same issue. Today the colour code writes meanA[0] + meanA[1] into the output, adds meanA[2], then adds meanB. The single code writes meanA times guidance into the output and adds meanB. I accumulate in meanA[0] instead: a loop from channel 1 adds meanA[c] to it, and one last add with meanB goes to the output. For three channels that is still ((p0 + p1) + p2) + meanB, apart from operands swapped within an addition, and for one channel the loop is empty.

A useful side effect is that the output is written exactly once, by the last operation. dispatch passes inputs[c] as both input and output, so it matters that nothing reads the input after the output has been touched. The present functions respect that too, but with several writes to the output. Accumulating in place is allowed because the pixel operations in Common accept a destination that is also a source.

A one-channel pixel shows that the values agree. Take guidance equal to the input, a local mean of 0.5, a mean square of 0.34 and an epsilon of 0.01. The variance and covariance are 0.09, the slope is 0.09 / 0.10 = 0.9 and the offset is 0.5 - 0.45 = 0.05. If the neighbourhood averages to the same slope and offset, a guidance value of 0.8 gives 0.72 + 0.05 = 0.77. filterByOne computes exactly this, and the merged function performs the same steps with channels equal to 1, keeping 0.72 in meanA[0] rather than in the output.

For three channels, suppose the input mean is 0.5 and the slope products are 0.1, 0.2 and 0.05. The present code copies 0.5 and goes through 0.4 and 0.2 to 0.15. The new code starts from the input mean directly and goes through the same values. If the final products are 0.2, 0.3 and 0.1 and the averaged offset is 0.05, both versions pass through 0.5 and 0.6 and finish at 0.65, up to the usual rounding, which is the same in both.

The function has to know how many channels to use. Taking guidance.size() would be wrong, because dispatch hands over the whole guides vector, and its own comment says that only the first three are used, so it may hold more. The number of entries in w.a is the right source: Buffers sizes kATuple as three in the colour form and one otherwise. I therefore let Buffers choose `channels` once as 3 or 1 and size the four tuples from it. The variance count channels * (channels + 1) / 2 yields 6 and 1, so the repeated conditionals disappear.

Deriving the count from the tuple does create a dependency: the working tuples and the call must agree on the guidance mode. They do, since Run asks for the colour form when the mode is allChannels with at least three guides, and dispatch enters the colour call under the same condition. I state the dependency in the comment on the function. For the single case, dispatch passes a one-element vector built from guideOf(c). Copies of an Image share its pixels, so this costs a reference count and a small allocation per channel.

I leave filterByOneFused alone. It exists to replace many passes with a few kernels, it works over a range, and its path for large radii averages products and has guidedLineSource work out slopes and offsets together. Folding it in would add branches instead of removing repetition. Its comment says "The same with fewer passes", which refers to the function just above it, so it has to name filterInPasses now. The summary at the top of the file also speaks of a separate colour path and needs rewording.

The test worth having compares output bits. With setFusedPasses(false), meanOfChannels and channelByChannel should match the fused result exactly, for instance at a radius up to 15 and at a larger one. allChannels with three guides should be pinned against values recorded before the change, and a case with four guidance channels is useful because it would expose a count taken from the guidance vector. Running with the output as the same image as the input covers the order of writing.

@@ -5,8 +5,8 @@
  * is built per call; it allocates named working images in the buffer manager for its whole life
  * and frees them when it is destroyed. run() either filters the whole box at once or goes tile by
  * tile, each tile with a margin of context. dispatch picks the guidance mode, and each channel
- * then takes a pass-by-pass path, a fused kernel path or a colour path that solves with three
- * guidance channels.
+ * then takes a fused kernel path or a pass-by-pass path, which works with one guidance channel or
+ * solves with three.
  */
 #include "GuidedFilter/GuidedFilter.h"
 
@@ -89,11 +89,11 @@
         manager.allocate("kFiltered", {box, static_cast<std::uint32_t>(inputs)});
         manager.allocate("kMeanInput", one);
         manager.allocate("kB", one);
-        constexpr int channels = 3;
-        tuple("kMeanGuidanceTuple", colour ? channels : 1);
-        tuple("kCovarianceGuidanceImageTuple", colour ? channels : 1);
-        tuple("kVarianceGuidanceTuple", colour ? channels * (channels + 1) / 2 : 1);
-        tuple("kATuple", colour ? channels : 1);
+        const int channels = colour ? 3 : 1;
+        tuple("kMeanGuidanceTuple", channels);
+        tuple("kCovarianceGuidanceImageTuple", channels);
+        tuple("kVarianceGuidanceTuple", channels * (channels + 1) / 2);
+        tuple("kATuple", channels);
     }
     Buffers(const Buffers&) = delete;
     Buffers& operator=(const Buffers&) = delete;
@@ -190,9 +190,8 @@
     void filterTile(Sources& sources, const Box& tile, const Box& extended, Image& output);
     void filterTileDirectly(Sources& sources, const Box& tile, const Box& extended, Image& output);
     void dispatch(std::vector<Image>& inputs, std::vector<Image>& guides) const;
-    void filterByOne(const Image& input, const Image& guidance, Image& output) const;
     void filterByOneFused(const Image& input, const Image& guidance, Image& output, const Box& range) const;
-    void filterByColour(const Image& input, const std::vector<Image>& guidance, Image& output) const;
+    void filterInPasses(const Image& input, const std::vector<Image>& guidance, Image& output) const;
 
     const GuidedFilter& filter_;
     BufferManager& manager_;
@@ -349,7 +348,7 @@
             if (fuses())
                 filterByOneFused(inputs[c], guideOf(c), inputs[c], inputs[c].box());
             else
-                filterByOne(inputs[c], guideOf(c), inputs[c]);
+                filterInPasses(inputs[c], {guideOf(c)}, inputs[c]);
         }
     };
     switch (filter_.guidanceMode_) {
@@ -370,43 +369,14 @@
             // Only the first three guidance channels are used, and only when at least three exist.
             if (guideCount() >= 3)
                 for (int c = 0; c < inputs_; ++c)
-                    filterByColour(inputs[c], guides, inputs[c]);
+                    filterInPasses(inputs[c], guides, inputs[c]);
             break;
         default:
             break;
     }
 }
 
-/// The output is written last, so it may be the input.
-void GuidedFilter::Run::filterByOne(const Image& input, const Image& guidance, Image& output) const {
-    // `a` and w.b are scratch for the box filters until they hold the slopes and offsets.
-    // addConstant puts variance + epsilon into `a`, and divide gives covariance / that: with the
-    // guidance equal to the input, a variance of 0.09 and epsilon 0.01, a = 0.09 / 0.10 = 0.9.
-    Working w(manager_, input.box());
-    Image& a = w.a[0];
-    Image& meanG = w.meanGuidance[0];
-    Image& covariance = w.covariance[0];
-    Image& variance = w.variance[0];
-    Common::boxFilter(input, a, w.meanInput, radius_);
-    Common::boxFilter(guidance, a, meanG, radius_);
-    covarianceOf(input, guidance, w.meanInput, meanG, a, w.b, covariance, radius_);
-    covarianceOf(guidance, guidance, meanG, meanG, a, w.b, variance, radius_);
-
-    Common::addConstant(variance, a, filter_.epsilon_);
-    Common::divide(covariance, a, a);
-    Common::multiply(a, meanG, w.b);
-    Common::subtract(w.meanInput, w.b, w.b);
-    // The covariance and the input mean are no longer read, so they take the averaged slopes and
-    // offsets, and meanG becomes scratch.
-    Image& meanA = covariance;
-    Image& meanB = w.meanInput;
-    Common::boxFilter(a, meanG, meanA, radius_);
-    Common::boxFilter(w.b, meanG, meanB, radius_);
-    Common::multiply(meanA, guidance, output);
-    Common::add(meanB, output, output);
-}
-
-/// The same with fewer passes, written over `range` of larger pictures.
+/// One guidance channel as in filterInPasses, with fewer passes, written over `range` of larger pictures.
 void GuidedFilter::Run::filterByOneFused(const Image& input, const Image& guidance, Image& output,
                                          const Box& range) const {
     // For radius ≤ 15 two kernels do everything: the slopes kernel writes a and b, and the apply
@@ -445,12 +415,14 @@
     runKernel(guidedOutputSource, {&meanA, &meanB, &guidance, &output}, packedCode, overRange);
 }
 
-void GuidedFilter::Run::filterByColour(const Image& input, const std::vector<Image>& guidance, Image& output) const {
-    constexpr int channels = 3;
-    // The colour path, for one input channel: three guidance means, three covariances of guidance
-    // with input, a 3×3 guidance covariance, and the solve kernel turning these into three slopes.
+/// One input channel under one guidance channel or three together: as many as kATuple has entries. Further entries of
+/// `guidance` are not read. The output is written last, so it may be the input.
+void GuidedFilter::Run::filterInPasses(const Image& input, const std::vector<Image>& guidance, Image& output) const {
+    // Each guidance channel has a mean, a covariance with the input and a slope. a[0] and w.b are
+    // scratch for the box filters until they hold slopes and offsets.
     Working w(manager_, input.box());
     std::vector<Image>& a = w.a;
+    const int channels = static_cast<int>(a.size());
     std::vector<Image>& covariance = w.covariance;
     std::vector<Image>& variance = w.variance;
     Common::boxFilter(input, a[0], w.meanInput, radius_);
@@ -458,24 +430,30 @@
         Common::boxFilter(guidance[c], a[0], w.meanGuidance[c], radius_);
     for (int c = 0; c < channels; ++c)
         covarianceOf(guidance[c], input, w.meanGuidance[c], w.meanInput, a[0], w.b, covariance[c], radius_);
-    // The six entries fill in the order (0,0), (0,1), (0,2), (1,1), (1,2), (2,2), the order in
-    // which they are handed to the solve kernel.
+    // One channel has the entry (0,0) alone. The six entries of three channels fill in the order
+    // (0,0), (0,1), (0,2), (1,1), (1,2), (2,2), in which they are handed to the solve kernel.
     int k = 0;
     for (int i = 0; i < channels; ++i)
         for (int j = i; j < channels; ++j)
             covarianceOf(guidance[i], guidance[j], w.meanGuidance[i], w.meanGuidance[j], a[0], w.b, variance[k++],
                          radius_);
-    runKernel(guidedSolveSource,
-              {&variance[0], &variance[1], &variance[2], &variance[3], &variance[4], &variance[5], &covariance[0],
-               &covariance[1], &covariance[2], &a[0], &a[1], &a[2]},
-              packedCode, {}, Scalar{"epsilon", filter_.epsilon_});
+    if (channels == 1) {
+        // a = covariance / (variance + epsilon): with the guidance equal to the input, a variance
+        // of 0.09 and epsilon 0.01, a = 0.09 / 0.10 = 0.9.
+        Common::addConstant(variance[0], a[0], filter_.epsilon_);
+        Common::divide(covariance[0], a[0], a[0]);
+    } else {
+        runKernel(guidedSolveSource,
+                  {&variance[0], &variance[1], &variance[2], &variance[3], &variance[4], &variance[5], &covariance[0],
+                   &covariance[1], &covariance[2], &a[0], &a[1], &a[2]},
+                  packedCode, {}, Scalar{"epsilon", filter_.epsilon_});
+    }
 
     // b = mean(input) - Σ a_c mean(guidance_c); each guidance mean is overwritten by its product,
     // since it isn't read again except as scratch.
-    Common::copy(w.meanInput, w.b);
     for (int c = 0; c < channels; ++c) {
         Common::multiply(a[c], w.meanGuidance[c], w.meanGuidance[c]);
-        Common::subtract(w.b, w.meanGuidance[c], w.b);
+        Common::subtract(c == 0 ? w.meanInput : w.b, w.meanGuidance[c], w.b);
     }
     std::vector<Image>& meanA = covariance;
     Image& meanB = w.meanInput;
@@ -484,10 +462,11 @@
     Common::boxFilter(w.b, w.meanGuidance[0], meanB, radius_);
     for (int c = 0; c < channels; ++c)
         Common::multiply(meanA[c], guidance[c], meanA[c]);
-    // The output is Σ mean(a_c) guidance_c + mean(b), written last.
-    Common::add(meanA[0], meanA[1], output);
-    Common::add(meanA[2], output, output);
-    Common::add(meanB, output, output);
+    // The output is Σ mean(a_c) guidance_c + mean(b); the sum gathers in meanA[0], and the output
+    // is written last.
+    for (int c = 1; c < channels; ++c)
+        Common::add(meanA[c], meanA[0], meanA[0]);
+    Common::add(meanB, meanA[0], output);
 }
 
 // A negative radius fails, and an empty input returns with no work. The guidance and output must
